The tests for hidden elements repeat themselves, which makes them harder to extend. The choice between "row 0 is hidden behind row 1" and "nothing is hidden" is spelled out inline in two tests, the same small rectangle is typed in three, and the call that gives an element a modifier appears twice. The test of what surely covers also handles a condition of "none" in a separate copy of its loop body. Please remove this repetition so that a new case takes one line. Keep every present check as strict as it is, and let a failing cover case show which cover it was.

The clearest repetition is in the test AreHiddenOnlyByWhatSurelyCovers. It holds a list of functions that each alter a full-screen cover, and a loop that builds the cover, applies one function and expects an empty result. After the loop the same three steps appear again for one more alteration, a condition of "none", because that one expects the opposite result. The list has no place for an expected value, so the only case that differs had to be written outside it.

The smaller repetitions have a similar cause. Two tests already carry a flag, isHidden or isFound, and each turns it into an expected list with the same conditional expression, including the extra parentheses that the macro needs around Hidden{{0, 1}}. The modifier is added by the same chain of calls in the list of alterations and for the element called moving. The rectangle at 1,1 with size 2 by 2 is typed out six times in three tests, although its exact place never matters there.

I give the list of alterations an expected value per entry, as the first test already does with its pairs of an element and a bool. Each entry becomes a pair of a function and whether the cover still hides. The condition "none" then sits directly after the condition "ItemNext", which is where a reader would compare the two, and the separate block after the loop is no longer needed.

Two inputs show that nothing is weakened. With elementAlpha set to 101, the present loop expects Hidden(), and the new entry carries false, which again gives an empty list. With elementCondition set to "none", the present block after the loop expects one hidden element, row 0 behind row 1. The new entry carries true, which gives exactly that list. In both cases the whole list is compared, so a wrong cover row or a second reported element still fails.

For the expected value I add firstBehindSecond, which takes the bool and returns either that one-element list or an empty one. I could compare a bool instead, for example by asking whether the result is empty, but that would loosen the checks, because a result that names the wrong row would then pass. Returning the complete list keeps the comparison as exact as it is now. It also keeps the braces out of the macro arguments, so the extra parentheses disappear in those places.

Moving "none" into the loop has one cost. At present a failure of that case points to its own line, whereas after the move all the cases fail on one shared line. The present loop already has this weakness for its eight alterations, since it prints nothing about the cover. I therefore stream testing::PrintToString(cover) into the check, as the first test does for its element. The printed element includes its fill, alpha, condition, timers, kind and modifiers, so the output identifies the alteration.

The other two helpers are deliberately plain. smallRectangle returns the rectangle at 1,1 with size 2 by 2, so it ends at 3 in both directions, and a cover that starts at 0,0 needs to be only 3 by 3 to contain it. addModifier takes an Element by reference and adds the "Modifier" node. Because of that signature it can stand directly in the list of alterations, where it converts to std::function<void(Element&)> just as the lambdas do, and it can also be called as an ordinary statement for moving.

I leave the literal expectations in the other tests alone. Where a test expects Hidden{{1, 2}}, the row numbers are the point of the test, and a helper would hide them. The same holds for the check that an element placed in front of the cover is never hidden: it expects Hidden() unconditionally and involves no choice. In the test with many large boxes only the check that depends on isFound changes, and the one that follows it keeps its explicit count + 1.

The comment above the list of alterations has to change with it. It says that each change on its own makes the cover no longer sure to hide anything, which stops being true once "none" is one of the entries. The new wording names "none" as the exception and keeps the remark that 99 and 101 both fail for alpha. The order of the existing entries stays the same, so the list still reads from fill to alpha, condition, timers, modifiers and kind.

No new test is needed, because these are tests themselves and the aim is to keep what they pin down. What matters is that every alteration, element and expected list survives with its value, and that the three elements in the test with several screens still go to the same screens as before. No include is needed either: std::function and std::pair are both in use in these tests already. The code under test is untouched, so all of the checks should hold exactly as they do today.

@@ -64,6 +64,20 @@
     return hiddenElements(document, document.currentLayout());
 }
 
+// What hiddenOf() gives when row 0 is hidden behind row 1, or else when nothing is hidden.
+Hidden firstBehindSecond(bool isHidden) {
+    return isHidden ? Hidden{{0, 1}} : Hidden();
+}
+
+// For tests where the exact place does not matter: any cover from 0,0 of at least 3 by 3 holds it.
+Element smallRectangle() {
+    return rectangle(1, 1, 2, 2);
+}
+
+void addModifier(Element& element) {
+    element.elementModifiers.edit().addChild(XmlTree::top, "Modifier");
+}
+
 // The cover takes pixels 100 to 149. A 1 by 1 rectangle at 120,149 ends at 150, so it still lies
 // within. An offset of half a pixel or a size larger by half a pixel sticks out. A line counts its
 // end pixel, so one ending at 150 is not covered.
@@ -88,41 +102,40 @@
     };
     for (const auto& [element, isHidden] : cases) {
         // The same element placed in front of the cover is never hidden.
-        EXPECT_EQ(hiddenOf({element, cover}), isHidden ? (Hidden{{0, 1}}) : Hidden())
+        EXPECT_EQ(hiddenOf({element, cover}), firstBehindSecond(isHidden))
             << testing::PrintToString(element);
         EXPECT_EQ(hiddenOf({cover, element}), Hidden()) << testing::PrintToString(element);
     }
 }
 
-// Each change on its own makes the cover no longer sure to hide anything. Alpha must be exactly
-// 100, since 99 and 101 both fail. A condition of "none" does not stop the cover from hiding.
+// Each change but the condition of "none" makes the cover, on its own, no longer sure to hide
+// anything. Alpha must be exactly 100, since 99 and 101 both fail.
 TEST(HiddenElements, AreHiddenOnlyByWhatSurelyCovers) {
-    const std::function<void(Element&)> changes[] = {
-        [](Element& e) { e.elementControl.fillStyle = FillStyle::transparent; },
-        [](Element& e) { e.elementAlpha = 99; },
-        [](Element& e) { e.elementAlpha = 101; },
-        [](Element& e) { e.elementCondition = "ItemNext"; },
-        [](Element& e) { e.elementTimers[2] = 5; },
-        [](Element& e) { e.elementModifiers.edit().addChild(XmlTree::top, "Modifier"); },
-        [](Element& e) { e.elementKind = ElementKind::Image; },
-        [](Element& e) { e.elementKind = ElementKind::Menu; },
+    const std::pair<std::function<void(Element&)>, bool> cases[] = {
+        {[](Element& e) { e.elementControl.fillStyle = FillStyle::transparent; }, false},
+        {[](Element& e) { e.elementAlpha = 99; }, false},
+        {[](Element& e) { e.elementAlpha = 101; }, false},
+        {[](Element& e) { e.elementCondition = "ItemNext"; }, false},
+        {[](Element& e) { e.elementCondition = "none"; }, true},
+        {[](Element& e) { e.elementTimers[2] = 5; }, false},
+        {addModifier, false},
+        {[](Element& e) { e.elementKind = ElementKind::Image; }, false},
+        {[](Element& e) { e.elementKind = ElementKind::Menu; }, false},
     };
-    for (const auto& change : changes) {
+    for (const auto& [change, isHidden] : cases) {
         Element cover = opaqueBox(0, 0, 640, 480);
         change(cover);
-        EXPECT_EQ(hiddenOf({rectangle(1, 1, 2, 2), cover}), Hidden());
+        EXPECT_EQ(hiddenOf({smallRectangle(), cover}), firstBehindSecond(isHidden))
+            << testing::PrintToString(cover);
     }
-    Element cover = opaqueBox(0, 0, 640, 480);
-    cover.elementCondition = "none";
-    EXPECT_EQ(hiddenOf({rectangle(1, 1, 2, 2), cover}), (Hidden{{0, 1}}));
 }
 
 // The element with a modifier is not reported. The one with a timer and a condition is still
 // reported as hidden behind row 2.
 TEST(HiddenElements, MayMoveButNotAppear) {
-    Element moving = rectangle(1, 1, 2, 2);
-    moving.elementModifiers.edit().addChild(XmlTree::top, "Modifier");
-    Element blinking = rectangle(1, 1, 2, 2);
+    Element moving = smallRectangle();
+    addModifier(moving);
+    Element blinking = smallRectangle();
     blinking.elementTimers[1] = 5;
     blinking.elementCondition = "ItemNext";
     EXPECT_EQ(hiddenOf({moving, blinking, opaqueBox(0, 0, 9, 9)}), (Hidden{{1, 2}}));
@@ -150,9 +163,9 @@
 // the box is row 1.
 TEST(HiddenElements, AreThoseOfTheScreenAskedFor) {
     SkinDocument document;
-    document.addElement(rectangle(1, 1, 2, 2));
+    document.addElement(smallRectangle());
     document.setCurrentLayout(3);
-    document.addElement(rectangle(1, 1, 2, 2));
+    document.addElement(smallRectangle());
     document.addElement(opaqueBox(0, 0, 9, 9));
     EXPECT_EQ(hiddenElements(document, 1), Hidden());
     EXPECT_EQ(hiddenElements(document, 3), (Hidden{{0, 1}}));
@@ -168,7 +181,7 @@
             const auto step = static_cast<float>(i);
             elements.push_back(opaqueBox(0, 0, 500 + step * 0.25F, 400 - step / 64));
         }
-        EXPECT_EQ(hiddenOf(elements), isFound ? (Hidden{{0, 1}}) : Hidden()) << count;
+        EXPECT_EQ(hiddenOf(elements), firstBehindSecond(isFound)) << count;
         // This box spans 399 to 408 and lies in front of all the others, so it is found whatever
         // the count.
         elements.push_back(opaqueBox(0, 399, 9, 9)); // the frontmost always counts
